ParseDateTimeText accepts texts that are not dates and times in its format and returns a wrong moment for them. It ignores extra characters after a two-digit month, finds AM or PM anywhere in the text, and accepts any other word after the seconds. A lower-case "pm" therefore gives a time twelve hours early, with no error. Such texts should be refused, as should signed numbers. Each refusal should remain a std::invalid_argument, quote the whole text and say what is wrong with it, because a bare number in the message does not identify the bad value. Well-formed texts must give the same results as today.

ParseDateTimeText reads a text by searching it for separators and passing the pieces between them to ToInt. That works when the text has the expected shape. The weakness is that the function never checks that the pieces cover the whole text. Some characters are never looked at, and others are matched without regard to where they stand. For a parser whose result is a moment in time, a wrong value is worse than an exception, because nothing later can tell that it is wrong.

The month shows the first gap. It is taken from text.substr(0, 2), and then slash1 is searched from the start of the text, without any check that slash1 is at index 2. For "0312/07/2024 10:15:30 AM" the month becomes 3, slash1 is at index 4, the day becomes 7, and the caller gets 7 March 2024 at 10:15:30. The characters "12" between the month and the slash are dropped without a word.

The second gap is the AM or PM mark. The present lines call text.find("PM") and text.find("AM") on the whole text, so any word containing those letters counts. With "03/07/2024 12:15:30 TEAM" the search finds "AM" inside "TEAM", and hour 12 becomes 0. The opposite case is more likely in real data. "03/07/2024 01:15:30 pm" matches neither search, so the hour stays 1 and the result is 01:15:30, where the writer of the text clearly meant 13:15:30.

Nothing checks what follows the seconds either. blank2 only marks where the seconds end, and the rest of the text matters only through the two searches. "03/07/2024 10:15:30 UTC" is accepted as 10:15:30, as if the last word were not there. A time zone, a fragment of another field or plain rubbish all get the same treatment.

ToInt adds a smaller looseness. It copies the piece into a std::string and calls strtol, which accepts a leading sign, so a day written "+7" is read as 7. It also judges completeness by *end being '\0', and that is true at a NUL inside the piece as well. A piece made of "07", a NUL and "9" passes, because strtol stops at the NUL and s.back() is a digit, and the result is 7.

The messages are the other half of the problem. When a number fails, ToInt quotes only the piece it was given, so the caller learns that 'x7' is not a valid integer value but not which date contained it. When a separator or a calendar check fails, the whole text is quoted but the reason is not given. I want both in every refusal: the complete text, and the part that is wrong. The words "is not a valid date and time" can stay as the common beginning.

I could patch each gap where it is: compare slash1 with 2, and search for the marks only after blank2. The function would then still mix finding the parts, converting them and interpreting them, and it is this mixture that let unread characters slip through. I prefer to split the text first, in one pass from left to right, into named fields that together with their separators cover every character. After that step nothing can remain unread, because the last field is simply everything after the blank that ends the seconds.

So SplitDateTimeText fills a small TDateTimeFields structure with views into the text. A local lambda returns the part up to the next separator and moves the start position past it, which replaces the chain of slash, blank and colon offsets. When a separator is missing, the lambda knows which part it was reading and can say so. The views are used only while ParseDateTimeText is running, so they cannot outlive the caller's text.

DateTimePartNumber takes the place of ToInt. It trims blanks as ToInt does, requires the first character to be a digit, and uses std::from_chars, which works on the view directly and reports where it stopped. Requiring that position to be the end of the part handles trailing letters and an embedded NUL with one comparison, and a number too large for int comes back as an error code. There is no errno to reset and no separate comparison with the int limits. The headers climits and cstdlib were needed only for that conversion, so they go, and charconv and system_error come in.

Some permissive behaviour has to stay, because callers may rightly depend on it. Extra blanks before the hour or before the mark are still trimmed. A text with no mark still uses the 24-hour clock, and a blank must still follow the seconds in that case. A month written as a blank and a digit, such as " 3", still takes two characters and is still read as 3, while "3/07/2024" is refused as it is now. Hour 13 with PM also stays 13, since some writers put the mark beside a 24-hour value and the result is unambiguous.

For the lower-case mark I considered accepting "pm" as PM, but I decide to refuse it. The documented format names AM and PM in capitals, and a lower-case mark has so far produced a wrong time in the afternoon, so whoever supplies such texts should hear about it. An exception does that. Accepting more spellings can be a separate decision, and it would then be one comparison on the Mark field.

With the new lines, "03/07/2024 01:15:30 PM" splits into "03", "07", "2024", "01", "15", "30" and "PM". The hour becomes 13, and the date and time are encoded and added exactly as before. "03/07/2024 01:15:30 pm" splits the same way up to the mark, and is then refused with the reason that 'pm' after the second is neither AM nor PM. "0312/07/2024 10:15:30 AM" stops earlier, because its month field has four characters instead of two.

The calendar checks still belong to TryEncodeDate and TryEncodeTime, since duplicating month lengths or leap years here would be pointless. I only separate the two calls, so that a text with 30 February is told that there is no such day, and one with minute 75 that there is no such time of day. The exception type does not change, so code that catches std::invalid_argument keeps working. Only code that compares message texts would notice, and that is probably nobody. The comment at the top of the file mentions a number parser that throws, and it has to speak of the date parser alone.

The tests already expect std::invalid_argument for a set of bad texts, and those must go on throwing. New cases should pin down the texts that are accepted today and should not be: surplus characters after the month, "TEAM", "UTC" and "pm" after the seconds, a signed day, and a NUL inside a number. Beside them I would keep the boundaries that must not move: 12 AM gives hour 0, 12 PM gives hour 12, 1 PM gives hour 13, and an unmarked 13:15:30 with its trailing blank is still read. One check that the message contains both the whole text and the name of the failing part is enough for the wording.

@@ -2,8 +2,9 @@
  * Provides the directory service's logs, registry access and text, number and time helpers as free
  * functions that keep no state between calls. A log line is formatted from one moment, then
  * appended under the log folder, which is made on the way when missing. Log and registry calls
- * turn exceptions into a lost line or a false result, while the number and date parsers throw
- * std::invalid_argument, so callers must handle the two groups differently.
+ * turn exceptions into a lost line or a false result, while the date parser throws
+ * std::invalid_argument with the text and the reason, so callers must handle the two groups
+ * differently.
  */
 #include "dirsync/service/GenProc.h"
 
@@ -16,8 +17,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace dirsync {
 
@@ -54,22 +55,27 @@
     return text;
 }
 
-// A whole decimal number (optional leading blanks and sign, as the
-// platform's conversion takes it); std::invalid_argument otherwise.
-int ToInt(std::string_view text)
-{
-    std::string s(TrimBlanks(text));
-    if (s.empty()) throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old value would make a good number
-    // fail.
-    errno = 0;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    // The int limits matter where long is wider: 3000000000 fits a 64-bit long and is still
-    // refused. A text such as "12x" leaves `end` on the x.
-    if (*end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX || !(std::isdigit(static_cast<unsigned char>(s.back()))))
-        throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
-    return static_cast<int>(v);
+// Every refusal of a date-time text quotes the whole text and gives the reason, so the message
+// alone shows which value is bad and where.
+[[noreturn]] void RefuseDateTimeText(std::string_view text, const std::string& reason)
+{
+    throw std::invalid_argument("'" + std::string(text) + "' is not a valid date and time: " + reason);
+}
+
+// The number in one part of a date-time text: decimal digits only, with optional blanks around
+// them. `text` and `partName` serve the message of a refusal.
+int DateTimePartNumber(std::string_view text, const char* partName, std::string_view part)
+{
+    const std::string_view digits = TrimBlanks(part);
+    if (digits.empty()) RefuseDateTimeText(text, std::string("the ") + partName + " is missing");
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars takes a leading minus, hence the test of the first character. A part such as
+    // "12x" leaves `stop` on the x, and a number beyond int sets `error`.
+    if (!std::isdigit(static_cast<unsigned char>(digits.front())) || stop != end || error != std::errc{})
+        RefuseDateTimeText(text, std::string("the ") + partName + " '" + std::string(digits) + "' is not a valid number");
+    return number;
 }
 
 struct TKind {
@@ -99,6 +105,47 @@
     {"Delete Obsolete Contact Properties", rvkText},
 }};
 
+// The parts of a date-time text in the order they stand in it: views into the caller's text, the
+// numbers not converted yet.
+struct TDateTimeFields {
+    std::string_view Month;
+    std::string_view Day;
+    std::string_view Year;
+    std::string_view Hour;
+    std::string_view Minute;
+    std::string_view Second;
+    std::string_view Mark;  // "AM", "PM" or empty
+};
+
+// Splits "mm/dd/yyyy hh:nn:ss AM|PM" from left to right. Each character lands in a field or is the
+// separator behind one, so nothing in the text goes unread.
+TDateTimeFields SplitDateTimeText(std::string_view text)
+{
+    size_t from = 0;
+    const auto next = [&](char separator, const char* partName) {
+        const size_t at = text.find(separator, from);
+        if (at == std::string_view::npos)
+            RefuseDateTimeText(text, std::string("no '") + separator + "' after the " + partName);
+        const std::string_view part = text.substr(from, at - from);
+        from = at + 1;
+        return part;
+    };
+    TDateTimeFields fields;
+    fields.Month = next('/', "month");
+    // "3/07/2024" is refused; a blank and a digit are two characters and pass.
+    if (fields.Month.size() != 2) RefuseDateTimeText(text, "the month does not have two characters");
+    fields.Day = next('/', "day");
+    fields.Year = next(' ', "year");
+    fields.Hour = next(':', "hour");
+    fields.Minute = next(':', "minute");
+    // A blank has to follow the seconds, even when no AM or PM comes after it.
+    fields.Second = next(' ', "second");
+    fields.Mark = TrimBlanks(text.substr(from));
+    if (!fields.Mark.empty() && fields.Mark != "AM" && fields.Mark != "PM")
+        RefuseDateTimeText(text, "'" + std::string(fields.Mark) + "' after the second is neither AM nor PM");
+    return fields;
+}
+
 }  // namespace
 
 // --- Logs ----------------------------------------------------------------------
@@ -279,37 +326,25 @@
 
 TDateTime ParseDateTimeText(std::string_view text)
 {
-    const auto find = [&](char c, size_t from) {
-        const size_t at = text.find(c, from);
-        if (at == std::string_view::npos) throw std::invalid_argument("'" + std::string(text) + "' is not a valid date and time");
-        return at;
-    };
-    // Needs a two-digit month: "3/07/2024" would hand "3/" to ToInt, which throws.
-    const int month = ToInt(text.substr(0, 2));
-    const size_t slash1 = find('/', 0);
-    const size_t slash2 = find('/', slash1 + 1);
-    const int day = ToInt(text.substr(slash1 + 1, slash2 - slash1 - 1));
-    const size_t blank1 = find(' ', slash2 + 1);
-    const int year = ToInt(text.substr(slash2 + 1, blank1 - slash2 - 1));
-    const size_t colon1 = find(':', blank1 + 1);
-    int hour = ToInt(text.substr(blank1 + 1, colon1 - blank1 - 1));
+    const TDateTimeFields fields = SplitDateTimeText(text);
+    const int month = DateTimePartNumber(text, "month", fields.Month);
+    const int day = DateTimePartNumber(text, "day", fields.Day);
+    const int year = DateTimePartNumber(text, "year", fields.Year);
+    int hour = DateTimePartNumber(text, "hour", fields.Hour);
+    const int minute = DateTimePartNumber(text, "minute", fields.Minute);
+    const int second = DateTimePartNumber(text, "second", fields.Second);
     // 12 PM stays 12, 1 PM becomes 13 and 12 AM becomes 0. Without either mark the hour is taken
     // as it stands, on a 24-hour clock.
-    if (text.find("PM") != std::string_view::npos) {
+    if (fields.Mark == "PM") {
         if (hour < 12) hour += 12;
-    } else if (text.find("AM") != std::string_view::npos && hour == 12) {
+    } else if (fields.Mark == "AM" && hour == 12) {
         hour = 0;
     }
-    const size_t colon2 = find(':', colon1 + 1);
-    const int minute = ToInt(text.substr(colon1 + 1, colon2 - colon1 - 1));
-    // A blank has to follow the seconds, even when no AM or PM comes after it; otherwise `find`
-    // throws.
-    const size_t blank2 = find(' ', colon2 + 1);
-    const int second = ToInt(text.substr(colon2 + 1, blank2 - colon2 - 1));
     TDateTime date;
     TDateTime time;
-    if (!common::TryEncodeDate(year, month, day, date) || !common::TryEncodeTime(hour, minute, second, 0, time))
-        throw std::invalid_argument("'" + std::string(text) + "' is not a valid date and time");
+    if (!common::TryEncodeDate(year, month, day, date)) RefuseDateTimeText(text, "there is no such day");
+    if (!common::TryEncodeTime(hour, minute, second, 0, time))
+        RefuseDateTimeText(text, "there is no such time of day");
     return TDateTime(date.Value + time.Value);
 }
 
